The hexadecimal helpers are harder to read and check than their job warrants. `hydro_bin2hex` spells out the same digit arithmetic twice. `hydro_hex2bin` mixes character classification with loop control and reads one digit per pass, so it has to remember whether half a byte is pending and step back after the loop when a digit has no partner. Please restructure both functions so that converting a single digit is separate from walking the text, and decoding advances by whole bytes. Results, the reported end position and the handling of ignored characters must stay as they are for callers.

The two functions share one idea, which is that a digit is converted with masks and not with a table, but neither function gives that idea a place of its own. `hydro_bin2hex` writes the formula `87u + n - (((n - 10u) >> 8) & 39u)` once for `high` and once for `low`, under a comment that speaks of an `n` that does not exist in the loop. `hydro_hex2bin` computes `num`, `num_mask`, `alpha` and `alpha_mask` inside its loop, between the loop condition and the decision about ignored characters.

The decoding loop is the more awkward of the two. Each pass handles one character, so a byte is spread over two passes, and `half` and `accumulator` carry the state between them. `half` is then consulted in three different roles: it guards the `ignore` test, it chooses between storing the high digit and writing the byte, and after the loop it triggers `--hex_pos` for a digit that found no partner. To see where `*hex_end_p` points after a failure, I have to follow all three roles together.

I want one function for each direction of a single digit. `encode_digit` takes a value below 16 and returns the lowercase character. `decode_digit` takes a character and returns its value, or `not_a_digit` for anything else. Both are local to this source file, so they need no declaration elsewhere. The mask expressions move over unchanged, because they are correct and I see no reason to invent different ones. The only new arithmetic is the last term of `decode_digit`, which yields 0xff when both masks are zero and 0 when either one is set.

With 0xff as the marker, a valid result can never be confused with a rejected one, since digit values end at 15. I considered returning a `bool` with the value in an output parameter, or a `std::optional`. Either would work, but the marker also lets the loop treat the end of the text and a wrong character as the same case, which is exactly what a missing second digit needs. The validity branch itself is not new, since the present loop already branches on `(num_mask | alpha_mask) == 0`.

The loop then reads a byte at a time. It decodes `high` at `hex_pos`. If that is not a digit, the character is skipped when `ignore` contains it, and otherwise reading stops. If it is a digit, the capacity check comes next, and then `low` is decoded from the following position, provided that position is inside the text. Only when both digits are good does the loop write the byte and advance `hex_pos` by 2. A lone digit is therefore never consumed, and the step back after the loop has nothing left to correct.

The order of these checks matters. The capacity check has to stay between the two digits, because today a digit that arrives when `bin` is full fails at that digit, whatever follows it. The `ignore` test applies only where a new byte would start, so a separator between the two digits of a byte still counts as an error. A zero character is still never skipped, although `std::strchr` would find the terminator of `ignore`. Digits are recognised before `ignore` is consulted, so a digit listed there is still read as a digit.

Take the text "ab c" with room for two bytes, a single space as `ignore` and a non-null `hex_end_p`. Today the loop writes 0xab, skips the space, stores 0xc0 in `accumulator` and ends with `hex_pos` at 4. The code after the loop then moves it back to 3 and sets `failed`. With the new loop, `high` is 12 at position 3, there is no position 4 to read, `low` becomes `not_a_digit`, and the loop stops with `failed` set and `hex_pos` still at 3. The end pointer is `hex + 3` both ways.

In the other direction, the byte 0xa5 gives the digit values 10 and 5. For 10 the subtraction does not borrow, so the result is 97, which is 'a'. For 5 it borrows, 39 comes off 92, and the result is 53, which is '5'. `encode_digit` evaluates the same expression, so the text is "a5" before and after.

Nothing changes for callers such as the log protection code and the key handling in the log tool, which pass null for both `ignore` and `hex_end_p`. The existing crypto tests already try single characters as digits and use cases with an `ignore` set and an end pointer. What they should pin down here is the end position for a lone digit at the end of the text, for a lone digit before a wrong character or a separator, and for a digit that meets a full buffer.

@@ -7,17 +7,35 @@
 
 namespace velmora::crypto {
 
+namespace {
+
+constexpr unsigned int not_a_digit = 0xffu;
+
+// The lowercase digit for n < 16. n - 10 + 'a' is 87 + n; for n < 10 the subtraction n - 10 borrows
+// and 39 comes off, giving n + '0'.
+char encode_digit(unsigned int n) noexcept {
+    return static_cast<char>(87u + n - (((n - 10u) >> 8) & 39u));
+}
+
+// The value of a digit of either case, or not_a_digit for any other character.
+unsigned int decode_digit(char digit) noexcept {
+    const unsigned int c = static_cast<unsigned char>(digit);
+    const unsigned int num = c ^ 48u;                                              // '0'..'9' -> 0..9
+    const unsigned int num_mask = (num - 10u) >> 8 & 0xffu;                        // 0xff when num < 10
+    const unsigned int alpha = (c & ~32u) - 55u;                                   // 'A'..'F', 'a'..'f' -> 10..15
+    const unsigned int alpha_mask = ((alpha - 10u) ^ (alpha - 16u)) >> 8 & 0xffu;  // 0xff when 10 <= alpha < 16
+    return (num_mask & num) | (alpha_mask & alpha) | (~(num_mask | alpha_mask) & not_a_digit);
+}
+
+}  // namespace
+
 char* hydro_bin2hex(char* hex, std::size_t hex_maxlen, const std::uint8_t* bin, std::size_t bin_len) noexcept {
     if (bin_len >= (static_cast<std::size_t>(-1) - 1) / 2 || hex_maxlen < bin_len * 2 + 1) {
         return nullptr;
     }
     for (std::size_t i = 0; i < bin_len; ++i) {
-        const unsigned int high = bin[i] >> 4;
-        const unsigned int low = bin[i] & 0xfu;
-        // n - 10 + 'a' is 87 + n; for n < 10 the subtraction n - 10 borrows and 39 comes off,
-        // giving n + '0'.
-        hex[2 * i] = static_cast<char>(87u + high - (((high - 10u) >> 8) & 39u));
-        hex[2 * i + 1] = static_cast<char>(87u + low - (((low - 10u) >> 8) & 39u));
+        hex[2 * i] = encode_digit(bin[i] >> 4);
+        hex[2 * i + 1] = encode_digit(bin[i] & 0xfu);
     }
     hex[bin_len * 2] = '\0';
     return hex;
@@ -28,41 +46,30 @@
     std::size_t bin_pos = 0;
     std::size_t hex_pos = 0;
     bool failed = false;
-    bool half = false;
-    unsigned int accumulator = 0;
 
     while (hex_pos < hex_len) {
-        const unsigned int c = static_cast<unsigned char>(hex[hex_pos]);
-        const unsigned int num = c ^ 48u;                                              // '0'..'9' -> 0..9
-        const unsigned int num_mask = (num - 10u) >> 8 & 0xffu;                        // 0xff when num < 10
-        const unsigned int alpha = (c & ~32u) - 55u;                                   // 'A'..'F', 'a'..'f' -> 10..15
-        const unsigned int alpha_mask = ((alpha - 10u) ^ (alpha - 16u)) >> 8 & 0xffu;  // 0xff when 10 <= alpha < 16
-        if ((num_mask | alpha_mask) == 0) {
-            if (ignore != nullptr && !half && std::strchr(ignore, static_cast<int>(c)) != nullptr && c != 0) {
+        const unsigned int high = decode_digit(hex[hex_pos]);
+        if (high == not_a_digit) {
+            const int c = static_cast<unsigned char>(hex[hex_pos]);
+            if (ignore != nullptr && c != 0 && std::strchr(ignore, c) != nullptr) {
                 ++hex_pos;
                 continue;
             }
             break;
         }
-        const unsigned int value = (num_mask & num) | (alpha_mask & alpha);
         if (bin_pos >= bin_maxlen) {
             failed = true;
             break;
         }
-        if (!half) {
-            accumulator = value << 4;
-        } else {
-            bin[bin_pos++] = static_cast<std::uint8_t>(accumulator | value);
+        const unsigned int low = hex_pos + 1 < hex_len ? decode_digit(hex[hex_pos + 1]) : not_a_digit;
+        if (low == not_a_digit) {
+            // The lone digit is not consumed.
+            failed = true;
+            break;
         }
-        half = !half;
-        ++hex_pos;
+        bin[bin_pos++] = static_cast<std::uint8_t>((high << 4) | low);
+        hex_pos += 2;
     }
-    if (half) {
-        // The lone digit is not consumed.
-        --hex_pos;
-        failed = true;
-    }
-    accumulator = 0;
     if (hex_end_p != nullptr) {
         *hex_end_p = hex + hex_pos;
     } else if (hex_pos != hex_len) {
